Speed up the refusals test in the kijun-cli nearest suite. It has nine rows. Each row launches the command-line program and waits for it to end before the next row launches its own, so the function takes as long as nine complete runs one after another, although no run depends on another. I want those runs to overlap, so that people can run the suite often without sitting through the sum. The rows must stay separate with their present names. Each must keep its arguments, expected exit code and expected texts, and still run without a catalogue.

The cost of refusals() lies almost entirely in child processes. Each data row calls runCli(args), and runCli does everything in one go: it prepares the environment, starts kijun-cli, blocks in waitForFinished and collects the output. QTest calls the test function once per row, so the second program can't start until the first has ended. The test process itself spends nearly all of that time idle.

There are nine rows, from "help" to "European rover". If a run took 100 ms, to pick a figure purely for illustration, the present code would need about 900 ms, because the nine waits add up. With all nine children started before the first wait, the total comes closer to the slowest single run, as far as the machine has cores to spare. The rows are independent of each other: each has its own arguments and pipes, and none uses another's result.

The obstacle is that starting and waiting sit in one function. I therefore split runCli into startCli, which sets the environment and starts a QProcess owned by the caller, and finishCli, which waits and fills the Run. runCli stays as a small wrapper around the two, with the same signature and the same rule that an empty programFolder means a folder without a catalogue. Tests that need only one run can go on calling it as they do today.

The next question is where to start the nine children. QTest calls refusals_data() once before any row, which makes it the natural place. A small lambda there, newRun, takes the row's name and arguments, starts the program and returns the QTestData for the expected values. The args column then has no reader left, so it goes. Name and arguments still stand together in the row, so the table reads much as it did.

I considered folding the nine cases into one function that starts them all and then loops over the results. That would be just as fast, but the first failure would hide the remaining cases, and a single case could no longer be selected by its tag. Threads around runCli would also overlap the runs, but they add synchronisation for something that QProcess::start already does by itself, since it doesn't wait for the child to end.

The running children have to survive from refusals_data() to the row that collects them, so they live in the test object. I use a std::map keyed by the tag, because a QProcess can be neither copied nor moved and operator[] constructs it in place. refusals() finds its process through QTest::currentDataTag(). For "bad count", the present code starts the program with --count 0 inside the row and expects exit code 2. The new code starts the same arguments earlier, and the row still compares the exit code with 2 and looks for --count in the error text.

The folder needs the same care. runCli has a local TestFolder that must outlast its child, and a local one in refusals_data() would be deleted while the children might still be reading it. A member m_noCatalogue solves this. It is declared before the map, so the processes are destroyed first and the folder after them. One folder can serve all nine, because these runs only need a place where no catalogue lies, and nearest is meant to read that folder and not write to it.

One trap is that waitForFinished returns false for a QProcess that already knows its child has ended. That would leave exitCode at -1 and fail the row. QProcess learns of the end through the event loop or through its own wait functions, and neither is used for a given child before its row calls finishCli, so a child that ended long ago is still collected properly. Unread output doesn't block the scheme either: a child with a full pipe simply pauses until its own row reads from it.

The 60 second limit now counts from the moment a row begins to wait, so a later row's program may have had longer in total. A hung program still fails only its own row, with -1 against the expected 0 or 2. What does change is when it is killed: its QProcess now lives as long as the test object, so the comment saying that it doesn't outlive its test has to be reworded. Selecting a single row also starts all nine programs, and the ones nobody waits for are ended by the QProcess destructor, probably with a warning from Qt. I accept that, because the full run is the common case.

No new test is needed, since the nine rows are themselves the check. Exit code, both text comparisons and the rule that a refusal prints no station lines stay as they are. A mix-up between processes would show, because most rows expect a message that few others share: the "navigation file" row would not find its text in the output of "missing value".

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,29 +26,40 @@
     QString err;
 };
 
-// programFolder: where kijun-cli looks for the catalogue; empty: a folder without one.
-Run runCli(const QStringList &args, const QString &programFolder = QString())
-{
-    // Lives until the function returns, so the folder outlasts the child process that is pointed
-    // at it.
-    TestFolder empty;
-    QProcess p;
+// Starts the program and returns at once, so several can run side by side; finishCli collects each.
+// programFolder: where kijun-cli looks for the catalogue; it must outlast the child process.
+void startCli(QProcess &p, const QStringList &args, const QString &programFolder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets a copy of the whole environment, and insert replaces a value the variable may
     // already have. A catalogue on the developer's machine therefore can't change the list a test
     // expects.
-    env.insert(u"KIJUN_PROGRAM_FOLDER"_s, programFolder.isEmpty() ? empty.path() : programFolder);
+    env.insert(u"KIJUN_PROGRAM_FOLDER"_s, programFolder);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KIJUN_CLI_PATH), QStringList { u"nearest"_s } + args);
+}
+
+Run finishCli(QProcess &p)
+{
     Run r;
     // False after 60 seconds or when the program can't be started. The QProcess destructor then
-    // kills a child that is still running, so a hung program doesn't outlive its test.
+    // kills a child that is still running, so a hung program doesn't outlive its QProcess.
     if (!p.waitForFinished(60000))
         return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run from start to end. programFolder as for startCli; empty: a folder without a catalogue.
+Run runCli(const QStringList &args, const QString &programFolder = QString())
+{
+    // Declared before the process, so the folder outlasts the child that is pointed at it.
+    TestFolder empty;
+    QProcess p;
+    startCli(p, args, programFolder.isEmpty() ? empty.path() : programFolder);
+    return finishCli(p);
 }
 
 QString rover(const QString &name) { return QStringLiteral(KIJUN_REAL_FIXTURES "/") + name; }
@@ -78,6 +91,11 @@
     void refusals();
     void catalogueBesideTheProgram_data();
     void catalogueBesideTheProgram();
+
+private:
+    // The programs of refusals by row name. The folder comes first, so it is destroyed after them.
+    TestFolder m_noCatalogue;
+    std::map<QByteArray, QProcess> m_refusalRuns;
 };
 
 void TestNearestCli::roverListsItselfFirst()
@@ -125,41 +143,40 @@
 
 void TestNearestCli::refusals_data()
 {
-    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outPart");
     QTest::addColumn<QString>("errPart");
+    // Every row's program starts here, before the first row waits for its own, so they overlap.
+    const auto newRun = [this](const char *name, const QStringList &args) -> QTestData & {
+        startCli(m_refusalRuns[name], args, m_noCatalogue.path());
+        return QTest::newRow(name);
+    };
     // An empty expected part matches whatever was printed, because QString::contains finds an
     // empty string everywhere. Rows use it for the stream they don't care about.
-    QTest::newRow("help") << QStringList { u"--help"_s } << 0 << u"使い方: kijun-cli nearest"_s << QString();
-    QTest::newRow("no site") << QStringList {} << 2 << QString() << u"どれか一つ"_s;
+    newRun("help", { u"--help"_s }) << 0 << u"使い方: kijun-cli nearest"_s << QString();
+    newRun("no site", {}) << 2 << QString() << u"どれか一つ"_s;
     // Each site is acceptable alone; the pair is refused with the same message as no site at all,
     // since exactly one is wanted.
-    QTest::newRow("two sites") << QStringList { u"--point"_s, u"35,139"_s, u"--plane"_s, u"9,0,0"_s } << 2 << QString()
-                               << u"どれか一つ"_s;
-    QTest::newRow("unknown option") << QStringList { u"--near"_s, u"35,139"_s } << 2 << QString()
-                                    << u"不明なオプション"_s;
-    QTest::newRow("missing value") << QStringList { u"--rover"_s } << 2 << QString() << u"値を指定"_s;
+    newRun("two sites", { u"--point"_s, u"35,139"_s, u"--plane"_s, u"9,0,0"_s }) << 2 << QString() << u"どれか一つ"_s;
+    newRun("unknown option", { u"--near"_s, u"35,139"_s }) << 2 << QString() << u"不明なオプション"_s;
+    newRun("missing value", { u"--rover"_s }) << 2 << QString() << u"値を指定"_s;
     // Zero is just below the smallest count allowed. The message has to name the option, so the
     // user sees which value was wrong.
-    QTest::newRow("bad count") << QStringList { u"--point"_s, u"35,139"_s, u"--count"_s, u"0"_s } << 2 << QString()
-                               << u"--count"_s;
-    QTest::newRow("outside Japan") << QStringList { u"--point"_s, u"51.5,-0.12"_s } << 2 << QString() << u"範囲外"_s;
-    QTest::newRow("navigation file") << QStringList { u"--rover"_s, rover(u"07590920.05n"_s) } << 2 << QString()
-                                     << u"観測ファイルではありません"_s;
+    newRun("bad count", { u"--point"_s, u"35,139"_s, u"--count"_s, u"0"_s }) << 2 << QString() << u"--count"_s;
+    newRun("outside Japan", { u"--point"_s, u"51.5,-0.12"_s }) << 2 << QString() << u"範囲外"_s;
+    newRun("navigation file", { u"--rover"_s, rover(u"07590920.05n"_s) })
+            << 2 << QString() << u"観測ファイルではありません"_s;
     // Unlike the navigation file above, this is an observation file that reads well; only the
     // position in its header leads to the refusal.
-    QTest::newRow("European rover") << QStringList { u"--rover"_s, rover(u"crinex/pdel0010.21o"_s) } << 2 << QString()
-                                    << u"範囲外"_s;
+    newRun("European rover", { u"--rover"_s, rover(u"crinex/pdel0010.21o"_s) }) << 2 << QString() << u"範囲外"_s;
 }
 
 void TestNearestCli::refusals()
 {
-    QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, outPart);
     QFETCH(QString, errPart);
-    const Run r = runCli(args);
+    const Run r = finishCli(m_refusalRuns[QTest::currentDataTag()]);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.contains(outPart), qPrintable(r.out));
     QVERIFY2(r.err.contains(errPart), qPrintable(r.err));
